A hyperlink label draws its text on a single line, however narrow its control is. When the text is wider than the control, the end is cut off at the edge, even if the control is tall enough for more lines. Let such a label continue its text on further lines as far as the height of the control allows. It should break between words, and split a word only when that word alone is too wide. While the pointer is over the label, each line should be underlined. Labels whose text already fits, or that have room for one line only, should look as they do today.

`PaintLink` measures nothing before it draws. It takes the length of `state.text`, passes the whole string to `TextOut` at the origin, and measures the extent afterwards only to place the hover underline. `TextOut` draws one line, and only the edge of the control clips it, so the part of a long text that lies past the right edge is lost. The height of the control plays no part in this.

Suppose a font has characters 8 pixels wide and 16 pixels high, and a control is 80 pixels wide and 48 high. The text "Visit the project page" has 22 characters and is 176 pixels wide. Today the label shows "Visit the " and nothing of the last two words, while two thirds of the control stay empty. When hovered, the underline is drawn on row 15 from 0 to 176, so it also runs past the edge.

The drawing interface has no multi-line mode. `DrawText` also draws one line, and its ellipsis format would only mark the loss instead of showing the missing words. What I do have is `GetTextExtent`, which measures any run of bytes in the current font, and `TextOut`, which takes an origin and a byte count. That is enough to choose the breaks here and draw each line separately.

The breaking belongs in the painting code, because the font is selected there and the measurement is valid only for that font. Computing the lines once in `AttachLinks` would need a paint context at that point, and the result would be wrong if the font or the size of the control changed later. `LinkState` also has no field for line breaks, and I want to leave that shared structure alone.

I split the work into small helpers. `MeasureText` wraps `GetTextExtent` for a `std::string_view`. `FirstLine` returns the start of a text that fits a given width, and `DrawLinkLine` draws one line and its underline. `PaintLink` then only has to move through the text and down the control. A `std::string_view` suits this because a line is a slice of `state.text`, and `TextOut` needs a pointer and a length rather than a terminated copy.

`FirstLine` first checks whether the whole text fits and returns it unchanged if it does. Otherwise it moves forward one character at a time and remembers the end of the last whole word. As soon as a character would pass the width, it returns the text up to that word end. The comparison is strict, so a line exactly as wide as the control still counts as fitting.

Breaking only at spaces would not be enough for a link. A web address usually has no space at all, and Chinese text does not separate its words with spaces. When no word end has been found before the width runs out, `FirstLine` therefore breaks between two characters. The text is UTF-8, so `NextCharacter` steps over continuation bytes, and a break never falls inside a character.

Eight Chinese characters of three bytes each show this case. If each is 16 pixels wide, the text takes 128 pixels, and a control 80 pixels wide shows five of them today. If that control is 32 pixels high, the new code puts the first five characters, 15 bytes, on the first line. The remaining three, 9 bytes, start at row 16.

With the earlier example, the loop in `PaintLink` starts at `top` 0 and gets "Visit the" from `FirstLine`. It skips the space and continues at `top` 16 with "project". At `top` 32 there is no room for another line below, so the rest, "page", is drawn there. When hovered, the underlines lie on rows 15, 31 and 47 and are 72, 56 and 32 pixels wide, each matching its own line.

The loop condition decides what happens when the height runs out. A text is broken only while the current line and one more fit whole, that is, while `top + 2 * lineHeight` is at most the client height. The last line takes everything that remains and may still run to the edge. A control with room for just one line never enters the loop, so it gets the same `TextOut` call at the origin as today. A line that would show only its upper half is never begun.

Spaces need some care. Those at a break are skipped, so that the next line does not start indented. If only spaces remain after a line, the loop stops and the rest is drawn as one line, which avoids an empty line with an underline of its own. `FirstLine` does not measure a space when it looks for a break, so a space that hangs over the edge does not push a word that fits onto the next line.

Termination must not depend on sensible sizes. `FirstLine` always takes at least the first character of a non-empty text, even if the control is narrower than that character. Each round of the loop therefore shortens `rest`, and the loop ends even if the measured line height were zero. An empty text has no non-space character to continue with, so it leaves the loop at once.

The cost is acceptable. A text that fits needs only a few measurements per paint. A longer one needs at most about one per character and line, and `kLinkTextSize` limits the text to 259 bytes. The About box attaches a single link, and a paint follows events such as the start or end of a hover, so I see no need for a binary search or for stored results.

Tests should use a paint context that records its calls and has fixed character sizes. They should pin down one `TextOut` call at the origin for a text that fits, and the same for a long text in a control one line high. They should also cover the three-line example with its underlines, a text without spaces that breaks between multi-byte characters, and a text that ends in spaces. The comment at the top of the file describes how a label is painted, so it should mention the further lines too.

@@ -2,13 +2,15 @@
  * Turns static texts into clickable labels by replacing their window procedure. AttachLinks gives
  * each control a LinkState as user data, with the old procedure in it; from then on LinkWndProc
  * takes the label's events, changes the state and invalidates the label, and the next paint picks
- * the look from the state. Painting, erasing and the cursor are answered here, while other events
- * go on to the old procedure. The state lives until kDestroy.
+ * the look from the state. A text too wide for its control goes on in further lines, as far as the
+ * control is high enough for them. Painting, erasing and the cursor are answered here, while other
+ * events go on to the old procedure. The state lives until kDestroy.
  */
 #include "ui/hyperlink.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/message_box.h"
@@ -31,6 +33,10 @@
 constexpr int kHoverTimerId = 100;
 constexpr int kHoverTimerPeriod = 100;  // milliseconds
 constexpr int kMaxTipWidth = 500;       // pixels
+
+// In UTF-8 every byte of a character but its first has the bits 10xxxxxx.
+constexpr unsigned char kUtf8TailMask = 0xC0;
+constexpr unsigned char kUtf8Tail = 0x80;
 
 // `preferred` when it is not empty, `fallback` otherwise, into `target` of kLinkTextSize.
 void CopyOrFallback(char* target, const char* preferred, const char* fallback) {
@@ -41,8 +47,52 @@
   target[length] = '\0';
 }
 
+// The index just past the character of `text` that begins at `index`.
+size_t NextCharacter(std::string_view text, size_t index) {
+  ++index;
+  while (index < text.size() &&
+         (static_cast<unsigned char>(text[index]) & kUtf8TailMask) == kUtf8Tail) {
+    ++index;
+  }
+  return index;
+}
+
 void EraseLink(ControlWindow label, platform::PaintContext& paint) {
   paint.FillRect(label.ClientRect(), label.Parent().StaticTextBackground());
+}
+
+platform::Size MeasureText(std::string_view text, platform::PaintContext& paint) {
+  return paint.GetTextExtent(text.data(), static_cast<int>(text.size()));
+}
+
+// The start of `text` that fits on a line `width` pixels wide. It ends with a whole word, or
+// between two characters when the first word alone is too wide. At least one character is taken,
+// however narrow the line, so that the caller always gets on.
+std::string_view FirstLine(std::string_view text, int width, platform::PaintContext& paint) {
+  if (MeasureText(text, paint).width <= width) return text;
+  size_t wordEnd = 0;  // where the last whole word that fits ends; 0 while there is none
+  size_t end = NextCharacter(text, 0);
+  while (end < text.size()) {
+    const bool atSpace = text[end] == ' ';
+    if (atSpace && text[end - 1] != ' ') wordEnd = end;
+    const size_t next = NextCharacter(text, end);
+    // A space may hang over the edge, where nobody sees it; anything else has to fit.
+    if (!atSpace && MeasureText(text.substr(0, next), paint).width > width) break;
+    end = next;
+  }
+  return text.substr(0, wordEnd > 0 ? wordEnd : end);
+}
+
+// Draws one line of a label's text with its upper edge on row `top`.
+void DrawLinkLine(std::string_view line, int top, bool hover, platform::PaintContext& paint) {
+  paint.TextOut({0, top}, line.data(), static_cast<int>(line.size()));
+  if (hover && g_linkUnderline) {
+    const platform::Size extent = MeasureText(line, paint);
+    // Rows count from 0: a line 16 pixels high with its top on row 0 is underlined on row 15,
+    // its last.
+    const int row = top + extent.height - 1;
+    paint.DrawLine({0, row}, {extent.width, row}, platform::Pen{g_linkHoverColor, 1});
+  }
 }
 
 void PaintLink(ControlWindow label, const LinkState& state, platform::PaintContext& paint) {
@@ -54,14 +104,26 @@
   } else {
     paint.SetTextColor(g_linkColor);
   }
-  const int length = static_cast<int>(std::strlen(state.text));
-  paint.TextOut({0, 0}, state.text, length);
-  if (state.hover && g_linkUnderline) {
-    const platform::Size extent = paint.GetTextExtent(state.text, length);
-    // Rows count from 0: text 16 pixels high is underlined on row 15, its last.
-    paint.DrawLine({0, extent.height - 1}, {extent.width, extent.height - 1},
-                   platform::Pen{g_linkHoverColor, 1});
-  }
+  const platform::Rect client = label.ClientRect();
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const bool hover = state.hover != 0;
+  std::string_view rest = state.text;
+  const int lineHeight = MeasureText(rest, paint).height;
+  int top = 0;
+  // The text is broken only while one more line fits whole below this one. The last line takes
+  // all that is left, and the control's edge cuts it if it is too wide.
+  while (top + 2 * lineHeight <= height) {
+    const std::string_view line = FirstLine(rest, width, paint);
+    // The spaces at a break belong to neither line; when nothing else follows, `rest` is the
+    // last line.
+    const size_t next = rest.find_first_not_of(' ', line.size());
+    if (next == std::string_view::npos) break;
+    DrawLinkLine(line, top, hover, paint);
+    rest.remove_prefix(next);
+    top += lineHeight;
+  }
+  DrawLinkLine(rest, top, hover, paint);
   paint.SelectFont(previousFont);
 }
 
